The vitals tests check the day length, the food values and the sun's direction mainly through their effects on a World. A wrong jerky value, a day-length limit that is slightly off or a sun vector that is not of unit length could therefore pass, or show up only as a puzzling failure elsewhere. Please cover these three helpers directly: day lengths at and around both limits, the hunger restored by each item kind, and the sun's direction by day and by night. A failure should then point at the helper that is wrong. Game behaviour stays as it is.

The header sim/characters/vitals.h declares three small free functions that the World members build on: dayLengthSeconds, foodValue and overheadSunDirection. The tests here mostly judge them by their effects. The comment above the heat and day-length cases says that the day is held between 10 and 96 minutes, the comment above the eating cases gives 30 for a can and 12 for a tomato, and the comment above the roof cases says that shade is judged towards the sun. In each case the number or vector itself is only implied.

That leaves real holes. The eating comment names a can and a tomato but not jerky, although the header gives jerky a value of 20. If that row of the item facts became 12, no check in this file would ask for it. The day-length comment explains 200 minutes and NaN. Both lie far from the limits, so an upper limit that is slightly too high is best caught by a setting just beyond 96. For the sun, the header promises a unit vector by day and an unchanged argument at night, and no assertion states either promise.

I considered adding rows to the existing tables instead. A jerky row would need jerky in the pantry world, which belongs to a shared support header, or a record altered inside the test. More day lengths in the drain table would still compare hunger and thirst after a step, so a failure would leave open whether the limit or the drain is wrong. Calling the helpers directly needs no World, and the name of the failing test already says which rule broke. The new cases sit beside the existing ones on the same subject, and those existing cases stay as they are.

For dayLengthSeconds I use settings on both sides of each limit. A setting of 96.5 minutes would be 5790 seconds if it were let through, and the expected answer is 5760. A setting of 10.5 must give 630 and 95.5 must give 5730, so a range that is too narrow also fails. The values -5, 0 and NaN all fall to 600, because the header says that anything below 10, NaN included, counts as 10. I leave infinity out, since the header does not mention it by name.

For foodValue I sweep from -1 to itemKindCount inclusive, which covers every kind in the table and one number beyond each end. CannedFood must give 30, Tomato 12 and Jerky 20, and every other number must give 0. Jerky, kind 72, is the example that matters: today nothing here asks for its value, and with the sweep any answer but 20 fails under a trace of 72. WaterBottle is worth including too, since it is consumed from the hands but must restore no hunger. The comparison is exact, because these are whole numbers read from a table.

For overheadSunDirection I ask at five daytime hours, from 6.02 to 17.97. Each must return true, with a length within 1e-5 of 1 and a positive y. The tolerance leaves room for single-precision arithmetic, which the function may use. At 0, 5 and 18.5 hours it must return false, and a vector preset to 1, 2, 3 must come back equal. A preset vector is needed because a default one might not reveal that the function had written zeros into it.

I keep 06:00 sharp out of the direct sun cases. The comment above the roof cases already says that this hour counts as night. How the function rounds exactly at the horizon is something I would have to check in its implementation before asserting it separately.

Nothing else has to change beyond the comment at the top of the file, which describes what the tests cover and should mention the direct calls. The expectations come from the header's own declarations, so they should hold for the program as it stands. If someone later adds a fourth food, the sweep fails until its value is written down here, which I consider useful because a new food changes the game's balance.

@@ -4,7 +4,9 @@
  * tests run one step from known values and compare with worked rates, while refused meals and
  * drinks must leave the whole world as it was. hasOverheadCover keeps poses and boxes between
  * calls, so the last tests edit, reorder and alternate worlds and compare its answers with
- * overheadCoverAfresh. Scattered scenes come from fixed seeds and repeat from run to run.
+ * overheadCoverAfresh. Scattered scenes come from fixed seeds and repeat from run to run. The day
+ * length, the food values and the sun's direction are also asked for directly, without a World, so
+ * that a wrong one is told apart from a wrong use of it.
  */
 #include "sim/characters/vitals.h"
 
@@ -99,6 +101,21 @@
         EXPECT_NEAR(world.hunger, 100.0 - restHunger * c.factor, 1e-4);
         EXPECT_NEAR(world.thirst, 100.0 - 2.0 * restHunger * c.factor, 1e-4);
         EXPECT_FLOAT_EQ(world.health, 100.0f);
+    }
+}
+
+// Settings half a minute to either side of a limit show a limit that is slightly off, which the far
+// values in the drain cases below would not tell apart from a wrong drain.
+TEST(DayLengthSeconds, HoldsTheSettingBetweenItsLimits)
+{
+    // The setting in minutes, then the day in seconds.
+    const std::pair<float, float> cases[] = {
+        {-5.0f, 600.0f}, {0.0f, 600.0f},   {nan, 600.0f},   {9.5f, 600.0f},  {10.0f, 600.0f},
+        {10.5f, 630.0f}, {95.5f, 5730.0f}, {96.0f, 5760.0f}, {96.5f, 5760.0f},
+    };
+    for (const auto& [minutes, seconds] : cases) {
+        SCOPED_TRACE(minutes);
+        EXPECT_FLOAT_EQ(dayLengthSeconds(minutes), seconds);
     }
 }
 
@@ -286,6 +303,20 @@
     }
 }
 
+// The pantry holds no jerky, so its value is asked for here. The sweep runs one number past each
+// end of the kind table; water is consumed from the hands as well but restores no hunger.
+TEST(FoodValue, OnlyThreeKindsRestoreHunger)
+{
+    for (int32_t kind = -1; kind <= itemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const float expected = kind == kindValue(ItemKind::CannedFood) ? 30.0f
+                               : kind == kindValue(ItemKind::Tomato)   ? 12.0f
+                               : kind == kindValue(ItemKind::Jerky)    ? 20.0f
+                                                                       : 0.0f;
+        EXPECT_EQ(foodValue(kind), expected);
+    }
+}
+
 // A can restores 30 and a tomato 12, cut off at 100: from 95 the can adds just 5, yet the whole
 // can is used up.
 TEST(EatCarried, EatsOneItemUpToFull)
@@ -461,6 +492,25 @@
     EXPECT_FALSE(world.drinkFrom(message, filler));
     EXPECT_EQ(message, "Move closer to the visible side of that vessel.");
     EXPECT_TRUE(world == before);
+}
+
+TEST(OverheadSunDirection, GivesAnUpwardUnitVectorOnlyByDay)
+{
+    for (const float hour : {6.02f, 9.0f, 12.0f, 15.5f, 17.97f}) {
+        SCOPED_TRACE(hour);
+        Vec3 sun;
+        ASSERT_TRUE(overheadSunDirection(hour, sun));
+        EXPECT_NEAR(std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z), 1.0, 1e-5);
+        EXPECT_GT(sun.y, 0.0);
+    }
+    // Preset to something that is no direction, so that any write at night would show.
+    const Vec3 preset{1.0, 2.0, 3.0};
+    for (const float hour : {0.0f, 5.0f, 18.5f}) {
+        SCOPED_TRACE(hour);
+        Vec3 sun = preset;
+        EXPECT_FALSE(overheadSunDirection(hour, sun));
+        EXPECT_TRUE(sun == preset);
+    }
 }
 
 // Without a sun there is nothing to shade from, so the same roof answers false at night. 06:00
